The help viewer has no way to look for a word on the page it shows. The reader has Back, Forward, Contents and Close, but finding a term on a long page means reading through it. Please let the reader search the current page from the keyboard. The platform's usual Find key should open a search field. Typing should jump to a match, Enter should go to the next one and Shift+Enter to the previous one, wrapping around at the ends. The field should show when the text is not on the page. Escape in the field should close only the field.

The constructor builds a dialog from four buttons and a QTextBrowser. The layout holds one row of buttons with the pane under it. The connections deal with moving between pages: anchorClicked goes to FollowLink, and Back and Forward follow the browser's history. Nothing here searches inside a page, and no key is bound to a search. A reader who knows the term can therefore reach the right page and still has to scan it by eye. That is a real gap in a viewer whose whole purpose is looking things up.

The pane already has what a search needs. QTextBrowser gives access to its QTextDocument, and QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match. Giving that cursor to setTextCursor selects the match in the pane and scrolls to it. What is missing is a place to type and the keys that drive the search. I put a QLineEdit named HelpFind below the pane and keep it hidden until QKeySequence::Find is pressed, so the viewer looks the same as today until someone asks for the field.

I considered a Find button beside Contents, with Next and Previous buttons as well. The captions of this program come from one string table through AppString, so new buttons would need new string ids there, and probably translations in the catalogs too. A field opened by the standard key needs no caption and no untranslated text. The cost is that the search is harder to discover, and that the field carries no label of its own. I accept this for now, because a button can open the same field later without changing how the search works.

The private state can also stay as it is. The field is a child of the dialog, and the lambdas in the constructor capture its pointer, so HelpViewer needs no new member. The search itself goes into an anonymous-namespace function, FindInPage, which receives the browser, the field, a starting cursor and the find flags. ShowPage keeps its signature and its behaviour, so the calls in the shell commands that pass a language index and a topic work as before.

The starting cursor matters while the user types. QTextDocument::find searches forward from the end of the given cursor's selection. If typing searched from the current selection as it is, each extra letter would skip the match already found. I therefore use a cursor collapsed to the start of the selection when the text changes, and the unchanged selection when Enter is pressed. Take a page that reads "Save a batch. Batch size." with the text cursor at position 0. Today no keystroke finds anything there. With the field, typing "batch" selects positions 7 to 12 and stays on that word from the first letter to the last.

On the same page, Enter searches from position 12 and selects "Batch" at 14 to 19, because find ignores case unless told otherwise. A second Enter finds nothing after 19, so the search starts again from the beginning of the document and returns to 7. Shift+Enter at that point has no earlier match, wraps to the end and selects 14 to 19. One retry from the other end is enough. If that fails as well, the page does not contain the text.

A failed search must be visible, or the user cannot tell it from a key that did nothing. Typing "batchx" collapses the selection to its start, position 7, and turns the field's text red. Collapsing to the start rather than the end is deliberate: when the user deletes the "x", the search finds 7 to 12 again instead of moving on to 14. An empty field also finds nothing, but that is no failure, so it only drops the selection and keeps the normal colour. The red refers to the page that was searched, so I reset the palette on sourceChanged. A jump to an anchor on the same page clears it too, until the next search, which is harmless.

Enter and Escape need care because the viewer is a QDialog. QLineEdit lets Enter pass on to its parent, and a QDialog answers Enter by clicking its default button, which the auto-default push buttons supply. Escape would close the dialog. Turning autoDefault off on the buttons would solve only the first problem, and it would also stop Enter from pressing a focused button. I bind these keys as QShortcut objects on the field with Qt::WidgetShortcut instead. They fire only while the field has the focus, and the dialog never receives those key presses. Elsewhere in the viewer, Enter and Escape do what they do today.

Both Qt::Key_Return and Qt::Key_Enter have to be bound, since the numeric keypad sends the second. Escape first gives the focus back to the pane and then hides the field. The match stays selected, so the reader can carry on from there. Pressing the Find key again shows the field with its old text selected, ready to be typed over or repeated with Enter.

A test can find HelpFind by its object name and check that it is hidden after ShowPage. It should then open the field, type a word that the page contains twice, and compare Browser()->textCursor() after typing, after Enter, after a second Enter and after Shift+Enter. It should also pin down that a missing word leaves no selection, that removing the wrong letter returns to the same match, and that Escape in the field hides it while the dialog stays visible. Enter in the field must leave the browser's source unchanged, which guards against the default button being pressed.

@@ -3,20 +3,57 @@
  * Every clicked link goes through FollowLink: a target inside the program's resources (scheme
  * "qrc") opens in the pane, and anything else goes to OpenWebLink, which opens only web addresses.
  * ShowPage remembers the language, so Contents returns to that language's index page. The button
- * captions are set again whenever a LanguageChange event arrives.
+ * captions are set again whenever a LanguageChange event arrives. The Find key opens a field below
+ * the pane that searches the current page: Enter goes to the next match, Shift+Enter to the
+ * previous one, and Escape closes the field.
  */
 #include "app/HelpViewer.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/AppStrings.h"
 #include "app/HelpLinks.h"
 
 namespace pelmora {
+
+namespace {
+
+// The pane's cursor at the start of its selection, with nothing selected.
+QTextCursor SelectionStart(const QTextBrowser* browser) {
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+// Selects the match of the field's text that follows from (precedes it with FindBackward) and
+// goes on at the other end of the page when there is none. Without any match the selection is
+// dropped and the field's text turns red.
+void FindInPage(QTextBrowser* browser, QLineEdit* field, QTextCursor from,
+                QTextDocument::FindFlags flags = {}) {
+    const QString text = field->text();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    QPalette palette;
+    if (match.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    browser->setTextCursor(match.isNull() ? SelectionStart(browser) : match);
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QDialog(parent),
@@ -28,6 +65,9 @@
     setObjectName("HelpViewer");
     browser_->setObjectName("HelpBrowser");
     contents_->setObjectName("HelpContents");
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("HelpFind");
+    findField->hide();  // until the Find key is pressed
     // Links are followed here, one by one, never handed on unchecked.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
@@ -44,6 +84,38 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Typing searches from the start of the current match, so a longer text can stay on it.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField] { FindInPage(browser_, findField, SelectionStart(browser_)); });
+    // The red of a failed search says nothing about another page.
+    connect(browser_, &QTextBrowser::sourceChanged, findField,
+            [findField] { findField->setPalette(QPalette()); });
+    // Shortcuts of the field keep these keys from the dialog, where Enter would press a button
+    // and Escape would close the viewer.
+    const auto onFieldKey = [this, findField](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, findField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onFieldKey(QKeySequence(key), [this, findField] {
+            FindInPage(browser_, findField, browser_->textCursor());
+        });
+        onFieldKey(QKeySequence(Qt::SHIFT | key), [this, findField] {
+            FindInPage(browser_, findField, browser_->textCursor(), QTextDocument::FindBackward);
+        });
+    }
+    onFieldKey(QKeySequence(Qt::Key_Escape), [this, findField] {
+        browser_->setFocus();
+        findField->hide();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
@@ -53,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findField);
     resize(760, 620);
     Retranslate();
 }
